When the system's browser opener cannot be started during a Google sign-in, for example because the machine has no such command, the failure is ignored today. The sign-in keeps waiting for an answer that no browser can send, for up to ten minutes, and the person is not told why.

A sign-in that uses the program's own opener should end promptly in that case, with an error saying that the web browser could not be opened. Closing the program must still end a waiting sign-in as it does now, and a sign-in whose browser opens must behave as before.

The opener that ensure_browser_opener installs is a lambda that calls platform::open_with_default and discards its result. That function returns a bool, and false means that the opener command was empty or could not be started. The one signal that no browser is coming up is therefore lost at the point where it is produced, because BrowserOpener returns void and the flow is documented as not looking at whether the browser opened.

The cost shows in authenticate. When load_saved_credentials returns false, it calls run_sign_in_flow with args.stop() and blocks there. The flow waits for a redirect to the loopback server, and SIGN_IN_TIMEOUT is 600 seconds. Without a browser nobody can send that redirect, so the page's call stays pending until the timeout or until the program closes. The transfer operations that pass through ensure_auth can end up in the same wait.

Throwing from the lambda looks like the shortest fix, but I do not want to depend on it. open_with_default waits for the opener command to end, so the flow may well call the opener on a thread of its own, and an exception that escapes there would terminate the program. Even on the calling thread, I would have to check that the flow lets the exception through. The contract I can rely on is the stop token: the flow notices a raised stop within REQUEST_WAIT_SECONDS, which is 1 second.

So I turn the opener's failure into a stop request. The opener is process-wide and receives only the URL, so it cannot tell which sign-in it serves. I keep one small object, OpenerFailure, which holds a std::stop_source under a mutex. Each sign-in takes a token from it before the flow starts, so a failure cannot slip in before the sign-in is listening. When open_with_default returns false, report() swaps in a fresh source and requests stop on the old one. The swap matters, because a stop_source cannot be reset: without it, one failure would end every later sign-in as soon as it started.

The flow accepts only one token, while there are now two reasons to end it. The helper browser_sign_in owns a local stop_source and registers two std::stop_callback objects, one for the caller's stop and one for the opener failure, and both request stop on that local source. The callbacks are declared after the source, so they are destroyed first, and the destructor of a stop_callback waits for a callback that is running on another thread. The reference to the local source therefore stays valid even if the opener reports from elsewhere just as the flow returns.

Once the flow ends, the person has to see the real reason. A stopped flow probably throws a SignInError worded for a cancelled sign-in, which would mislead here. The helper therefore catches whatever the flow throws and, if the opener failed and the caller's own stop is not raised, throws a SignInError that says the browser could not be opened. I catch every type because the header does not say which one a stopped flow throws. In any other case the exception is rethrown unchanged, so a timeout or a closing program keeps its present error. authenticate probably already returns the message of a SignInError to the page, so its result needs no new key.

Take a Linux machine without the opener command and without a usable saved sign-in. Under the present lines, open_with_default returns false, the lambda drops it, and authenticate sits in run_sign_in_flow for up to 600 seconds. Under the new lines, the same false calls report(), the local source is stopped, the flow sees that within about 1 second, and the helper throws "The web browser could not be opened, so the sign-in was stopped".

Now take a machine where the opener starts. open_with_default returns true, report() is not called, and the flow's SignInResult passes through the helper untouched, so not_remembered still reaches the warning. An opener that starts but exits with an error also counts as true, since run_opener does not look at the exit status. That case keeps waiting as it does today, and I leave it alone because this file has no signal for it.

Two sign-ins can overlap, and then one failed opener ends both. I accept that: an opener that cannot start for one address will hardly start for another, and the person can simply try again. Tracking each sign-in separately would need the opener to identify its caller, which the BrowserOpener signature does not allow. report() requests the stop after releasing the mutex, so the callbacks never run while the lock is held.

A stand-in opener replaces the lambda entirely, so tests that install one should see no difference. A new test has to let the default opener be installed and make its command impossible to find, probably through PATH on a POSIX system. It should check that authenticate fails well before the timeout with the browser message, and that a second attempt with a working opener succeeds, which pins the swap. Another useful check is that a raised caller stop still ends the wait without the browser message.

@@ -1,5 +1,9 @@
 // The page's access to the Google account: status, browser sign-in and sign-out.
 #include "app/bridge/auth_ops.h"
+
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app/bridge/handlers.h"
 #include "app/bridge/operations.h"
@@ -14,11 +18,44 @@
 namespace carrowen::app {
 namespace {
 
+// Tells the sign-ins waiting for the browser that none could be started. The opener serves the
+// whole program and is given only the address, so it cannot know which sign-in it works for: a
+// failure reaches every sign-in running at that moment, and none that starts afterwards.
+class OpenerFailure {
+public:
+    // Stopped once the opener fails. Take it before the sign-in starts, so no failure is missed.
+    std::stop_token token() const {
+        const std::lock_guard guard(lock_);
+        return source_.get_token();
+    }
+
+    void report() {
+        std::stop_source failed;
+        {
+            const std::lock_guard guard(lock_);
+            std::swap(failed, source_);
+        }
+        // Outside the lock, since this runs the callbacks of the waiting sign-ins.
+        failed.request_stop();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::stop_source source_;
+};
+
+OpenerFailure& opener_failure() {
+    static OpenerFailure failure;
+    return failure;
+}
+
 // An opener that is already installed stays in place, so calling this from both start-up and
 // authenticate does no harm.
 void ensure_browser_opener() {
     if (!core::auth::has_browser_opener())
-        core::auth::set_browser_opener([](const std::string& url) { platform::open_with_default(url); });
+        core::auth::set_browser_opener([](const std::string& url) {
+            if (!platform::open_with_default(url)) opener_failure().report();
+        });
 }
 
 }  // namespace
@@ -71,6 +108,27 @@
     return Json{{"success", true}};
 }
 
+namespace {
+
+// The sign-in flow, ended by `stop` as before and also when the opener could not start a browser:
+// nobody could answer then, and the flow would wait until its timeout.
+core::auth::SignInResult browser_sign_in(const std::stop_token& stop) {
+    const std::stop_token no_browser = opener_failure().token();
+    std::stop_source end;
+    const std::stop_callback on_stop(stop, [&end] { end.request_stop(); });
+    const std::stop_callback on_no_browser(no_browser, [&end] { end.request_stop(); });
+    try {
+        return core::auth::run_sign_in_flow(end.get_token());
+    } catch (...) {
+        // The flow knows only that it was stopped; the person needs the reason.
+        if (no_browser.stop_requested() && !stop.stop_requested())
+            throw core::auth::SignInError("The web browser could not be opened, so the sign-in was stopped");
+        throw;
+    }
+}
+
+}  // namespace
+
 Json authenticate(const Args& args) {
     ensure_browser_opener();
     auto& log = app_logger::get_logger("auth");
@@ -78,7 +136,7 @@
         std::string not_remembered;
         // The sign-in flow runs only when no saved credentials load. Otherwise not_remembered
         // stays empty; a text in it becomes a warning on a result that still counts as success.
-        if (!core::auth::load_saved_credentials()) not_remembered = core::auth::run_sign_in_flow(args.stop()).not_remembered;
+        if (!core::auth::load_saved_credentials()) not_remembered = browser_sign_in(args.stop()).not_remembered;
         const std::string email = core::auth::get_account_email();
         js_call("onAuthStatusChanged", Json{{"connected", true}, {"email", email}});
         Json result{{"success", true}, {"email", email}};
